When a case in the aeroplane-flash test fails, the message gives only the case's description and two booleans. Many intensities are computed, so the data behind a wrong verdict is hard to reconstruct. The failure should also show the measured entries, the speed and the reported flash count.

The loop fills one detection per case, calls BlinkingLight and streams c.what after the EXPECT_EQ. A failure therefore says which case broke and that true was not false, or the reverse, but nothing about the detection that was judged. That matters most after a threshold change, because the verdict depends on which frames hold an entry, how bright each entry is and how fast the light moves. Anyone investigating has to work these out again by hand or add temporary output.

BlinkingLight already takes an optional flashesFound pointer, and blinking_light.h also declares EntrySpeed, so the figures come from the detection code itself and need no second calculation in the test. I read the entries from the filled MeteorDetection rather than from c.intensity, because the detection is what the rule receives, with its packed entries and their real frame numbers. Printing the list from the case would show the input before it is packed. The verdict goes into a local variable first, so that the flash count is set before the message is built. The comparison and its expected value stay as they are.

Take a detection with intensity 80 at frame 30 and 90 at frame 32, moving 2.5 pixels a frame. If its verdict is wrong, the present message adds only the case's description. The new message also has a line with the reported flash count and then "2.5 pixels a frame, 2 entries: 30:80 32:90". The jump from 30 to 32 shows the hole directly.

The count starts at 0 for each case, so a value from an earlier case cannot carry over. The header describes it as the flashes of a blinking light, so it probably stays 0 when the rule answers no; the entries are the useful part of the message then. A detection of 75 entries gives a long line, which is acceptable because the text appears only on failure. The cases already pin down the verdicts, and the message needs no test of its own. The text is built with a string stream, so the file includes sstream and string itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,15 @@
     // 30 to 32 with 545, 174 and 430: the 174 lies above a third of 430, about 143.
     for (size_t i = 0; i < values.size(); ++i) v[(size_t)k + i] = values[i];
     return v;
+}
+
+// The detection as the rule received it, for the message of a failed case: its speed, then every entry
+// as frame:intensity. A jump in the frame numbers is a hole.
+std::string Described(const detect::MeteorDetection& d) {
+    std::ostringstream out;
+    out << detect::EntrySpeed(d) << " pixels a frame, " << d.segments << " entries:";
+    for (int n = 0; n < d.segments; ++n) out << ' ' << d.frame[n] << ':' << d.intensity[n];
+    return out.str();
 }
 
 // Several cases come in pairs that differ in the one thing deciding the answer. The same three
@@ -144,7 +155,10 @@
     auto d = std::make_unique<detect::MeteorDetection>();
     for (const Case& c : cases) {
         Fill(d.get(), c);
-        EXPECT_EQ(detect::BlinkingLight(*d, detect::ThresholdsInFrames(25.0)), c.blinking) << c.what;
+        int flashes = 0;
+        const bool blinking = detect::BlinkingLight(*d, detect::ThresholdsInFrames(25.0), &flashes);
+        EXPECT_EQ(blinking, c.blinking) << c.what << "\nflashes reported: " << flashes << "\n"
+                                        << Described(*d);
     }
 }
 
